Releasing all the records of a ScanList still leaves the last chunk allocated when it is only partly filled, so a small list gives back no record memory at all. Once releaseBefore is told that no record remains to be read, free that chunk too. Adding records afterwards must keep working.

releaseBefore frees chunk released_ only when (released_ + 1) * kRecordsPerChunk is at most index. That product is the end of a full chunk, whether or not the chunk ever filled up. With 6000 records, index 6000 frees chunk 0, because 4096 <= 6000, but keeps chunk 1, because 8192 > 6000. With 100 records, index 100 frees nothing, although every record lies before the index.

The end that matters is that of the records actually held, so I take the smaller of the chunk's full end and count_. For 6000 records and index 6000, chunk 1 then ends at 6000 and is freed. For 100 records and index 100, the only chunk goes. Index 5000 with 6000 records still frees only chunk 0, since chunk 1 ends at 6000. That also protects another thread reading from index on: a partly filled chunk goes only when index has reached count_, so no record is left for that thread. Asking callers to round the index up to a chunk boundary would also work, but it would push the chunk size onto them.

The consequence is in add. It allocates only when count_ is a multiple of 4096 and otherwise writes through records_.back(). After 100 records are released, the next add would write through a null pointer, whereas today the chunk is still there. So add has to allocate the last chunk again when it finds it empty. It must also set released_ back to that chunk's index, otherwise a later release would start beyond it and never free it. The record keeps its index, 100 in this example, and the places before it stay unset, which is acceptable because released records may not be read.

A test should add 100 records, release before 100, add one more and read it back at index 100, then release before 101 and add again. A second case with 6000 records should release before 5000 and check that record 5000 still reads correctly. Any caller that reads a record after releasing it would now fail where a partly filled chunk used to hide the mistake, so the call sites still have to be checked for that.

@@ -54,6 +54,11 @@
     // A new chunk is added whenever count_ is a multiple of 4096, the first record included.
     if ((count_ & (kRecordsPerChunk - 1)) == 0) {
         records_.push_back(platform::populatedArray<Record>(kRecordsPerChunk));
+    } else if (!records_.back()) {
+        // releaseBefore freed the last chunk while it was partly filled. The places of its
+        // released records stay unset, and released_ steps back so that it can be freed again.
+        records_.back() = platform::populatedArray<Record>(kRecordsPerChunk);
+        released_ = records_.size() - 1;
     }
     const std::uint64_t nameAt = storeName(name);
     // Nearly every search stays on one device; the table is searched from its newest entry.
@@ -152,10 +157,11 @@
 }
 
 void ScanList::releaseBefore(std::size_t index) {
-    // A chunk is freed only when every record in it lies before index: index 5000 frees only chunk
-    // 0.
-    for (; released_ < records_.size() && (released_ + 1) * kRecordsPerChunk <= index;
-         ++released_) {
+    // A chunk is freed only when every record in it lies before index: of 6000 records, index
+    // 5000 frees only chunk 0, and index 6000 frees the partly filled chunk 1 as well.
+    for (; released_ < records_.size(); ++released_) {
+        const std::size_t end = std::min((released_ + 1) * kRecordsPerChunk, count_);
+        if (end > index) break;
         records_[released_].reset();
     }
 }
